The slider is easy to hit because its strip is always at least kFingerPixels tall, but the other controls take presses only on their own picture. A wide button at its default 360 × 100, an input field or a stand-alone switch is therefore shorter than a finger's target, and a near miss does nothing. Buttons, input fields and switches without a taker should accept presses over at least kFingerPixels in both directions, while looking, measuring and being positioned as they do today. Controls already that large, and switches whose taps go to a taker, should stay as they are.

The builders treat the size of a control as two things at once: how large the picture is drawn and how large the area is that takes a press. UISlider is the exception. It makes a strip with a height of std::max(size.y, kFingerPixels), gives that strip a fully transparent image with raycastTarget on, and draws the thinner track in the middle. A slider passed {560, 44} therefore looks 44 pixels tall and can be grabbed over 132.

The other interactive builders have no such step. UIWideButton, UIRoundButton, UIInputField and a UISwitch without a taker rely on the image that shows the control, so a press just outside it misses. The shared header describes kFingerPixels as the smallest target for a finger and says every button reaches it in both directions, yet the default wide button is 100 pixels tall. A caller can pass a larger size, as the settings button on the main menu does with kFingerPixels as its height, but that also makes the picture larger.

I could copy the slider's structure and wrap each control in a larger transparent parent. That changes what the returned reference stands for: the button would sit on the wrapper, and its rectangle, its anchor and the picture beside it would no longer match what callers asked for. Raising the size inside the builder is worse, because the artwork and the label, whose font is scaled from size.y, would grow with it. I want the control's own object to keep its rectangle and its image.

So the extra area goes below the control as invisible children. The UI system gives a press on an object without a widget to the nearest widget above it on the canvas, and a child strip with a raycasting image therefore presses the button, field or toggle it belongs to. No input code has to change, and no builder signature does either.

One full-size transparent child would be the shortest version, but children are laid out above their parent, so it would cover the face of the control as well. Every press that works today would then land on the child first, and code that asks which object is under a point would get a different answer. I prefer strips that lie only outside the picture. Presses on the face still reach the same image as before, and the strips only add area where the control has none.

The arithmetic is half the missing size on each side, floored at zero. UIObject places the pivot at the anchor, so a strip anchored to the top edge has to be moved up by its own height to sit outside, and one anchored to the bottom edge has to be moved down by the same amount. The strips above and below also span the side margins, which fills the corners, while the side strips are only as tall as the control.

Take the default wide button, 360 × 100, and a press 10 pixels above its top edge. Under the present lines the only raycasting image is the button's own, which ends at that edge, so the button gets nothing. With margins, (132 - 100) / 2 gives a strip 16 pixels high above and another below, each 360 wide, and the press falls inside the upper one. The width already exceeds 132, so no side strips appear and the target becomes 360 × 132.

A round button of size 90 shows the other direction. Today its target is 90 × 90. Both margins come out at 21, so the strips above and below are 132 × 21 and those at the sides are 21 × 90, which together with the face make 132 × 132. At the default size of 132 both margins are zero and no child is created, so those buttons keep exactly the objects they have now.

UISwitch needs a condition. When a taker is given, the toggle sits on that object and the track deliberately lets taps go; the settings screen passes its whole tile this way. Margins under the track would then catch presses that the tile is meant to receive, so I add them only when there is no taker. For a switch of 176 × 88 on its own, the margins are 22 pixels above and below.

The margins are created after the label, icon, knob or text, so the existing children keep their order. They are sized once from the size passed in: a caller who later resizes the control by hand keeps strips attached to its edges, but with the old thickness and length. The input field has one more point to check, which is where the caret lands when the focusing tap hits a strip. For a field at least 132 wide the strip has the same left edge and width as the field, so the horizontal position is probably read the same way, but that depends on the input code.

The cost that a caller can notice is overlap. Two small controls stacked closer than their margins now have touching areas, and the strip of the later one can lie over the edge of the earlier one, just as two closely stacked sliders can do already. I accept that, because the builder knows nothing about its siblings and the spacing belongs to the screen. The slider itself keeps its strip, and only shares the few lines that make an object catch presses invisibly.

A test should build a default wide button and check that WidgetAt returns it 10 pixels above its top edge and returns nothing of it 20 pixels above, with no other widget nearby. It should also check that the button's rectangle is still 360 × 100 and that a round button of the default size has its icon as its only child. A switch with a taker should have no raycasting image below its track, and one without a taker should respond just above the track.

@@ -5,7 +5,9 @@
  * a picture that ignores taps, and the panel, buttons and input field switch tap catching back on
  * for their outermost image. Compound widgets hang their inner pictures and labels below that
  * object, then hand the slider, toggle or input field pointers to the parts it drives. Widget
- * sizes are in canvas pixels, and inner parts are mostly scaled from the size passed in.
+ * sizes are in canvas pixels, and inner parts are mostly scaled from the size passed in. That size
+ * says how large a widget looks: buttons, input fields and switches without a taker that are
+ * smaller than a finger's target get invisible margins around the picture that take presses too.
  */
 #include "content/SceneKit.h"
 
@@ -100,6 +102,44 @@
     return t;
 }
 
+namespace {
+
+// Makes a UI object take presses over its whole rectangle without showing anything.
+void CatchTaps(fw::SceneObject& o) {
+    auto& catcher = o.AddComponent<fw::Image>();
+    catcher.color = {1, 1, 1, 0};
+    catcher.raycastTarget = true;
+}
+
+// Surrounds a widget that looks smaller than a finger's target with invisible strips, so that it
+// takes presses over at least kFingerPixels in both directions. The strips are children without a
+// widget of their own, so a press on one goes to the widget above it. They lie outside the
+// picture: the widget's rectangle stays as it was, and presses on its face still reach its own
+// image. A widget that is large enough gets no strips.
+void AddTapMargins(fw::World& w, fw::Transform& widget, Vec2 size) {
+    const Vec2 margin{std::max(0.0f, (kFingerPixels - size.x) * 0.5f),
+                      std::max(0.0f, (kFingerPixels - size.y) * 0.5f)};
+    // The strips above and below reach over the side margins as well, which fills the corners.
+    const float span = size.x + 2 * margin.x;
+    for (const float edge : {0.0f, 1.0f}) {
+        // UIObject puts the pivot at the anchor, so a strip starts just inside the edge; moving it
+        // outward by its own thickness makes it touch the edge from outside.
+        const float outward = edge == 0.0f ? -1.0f : 1.0f;
+        if (margin.y > 0) {
+            auto& strip =
+                UIObject(w, widget, "TapMarginY", {0.5f, edge}, {span, margin.y}, {0, outward * margin.y});
+            CatchTaps(strip.Owner());
+        }
+        if (margin.x > 0) {
+            auto& strip =
+                UIObject(w, widget, "TapMarginX", {edge, 0.5f}, {margin.x, size.y}, {outward * margin.x, 0});
+            CatchTaps(strip.Owner());
+        }
+    }
+}
+
+}  // namespace
+
 fw::Button& UIWideButton(fw::World& w, fw::Transform& parent, std::string name, std::string label, Vec2 anchor,
                          Vec2 position, Vec2 size) {
     auto& img = UIImage(w, parent, name, "ui_button_wide", anchor, size, position);
@@ -112,6 +152,8 @@
     // text, and would only thicken the letters.
     UILabel(w, img.GetTransform(), "Label", std::move(label), size.y * 0.42f, {0.5f, 0.5f}, {size.x - 60, size.y - 24},
             {0, 4}, palette::Ink, 0);
+    // The default height of 100 gets 16 pixels more above and below.
+    AddTapMargins(w, img.GetTransform(), size);
     return b;
 }
 
@@ -123,17 +165,17 @@
     // An empty icon name leaves a bare button, with no art lookup. Otherwise the icon takes 62% of
     // the diameter, about 82 pixels at the default 132.
     if (!icon.empty()) UIImage(w, img.GetTransform(), "Icon", icon, {0.5f, 0.5f}, {size * 0.62f, size * 0.62f});
+    // The default diameter is a finger's target already; only smaller buttons get margins.
+    AddTapMargins(w, img.GetTransform(), {size, size});
     return b;
 }
 
 fw::Slider& UISlider(fw::World& w, fw::Transform& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     // The slider is a strip as tall as a finger's target; the track is drawn in its middle.
     auto& strip = UIObject(w, parent, std::move(name), anchor, {size.x, std::max(size.y, kFingerPixels)}, position);
-    // This fully transparent image makes the whole strip take presses, including the space above
-    // and below the track; the track, fill and handle all keep taps off.
-    auto& catcher = strip.Owner().AddComponent<fw::Image>();
-    catcher.color = {1, 1, 1, 0};
-    catcher.raycastTarget = true;
+    // The whole strip takes presses, including the space above and below the track; the track,
+    // fill and handle all keep taps off.
+    CatchTaps(strip.Owner());
     auto& slider = strip.Owner().AddComponent<fw::Slider>();
     auto& track = UIImage(w, strip.GetTransform(), "Track", "ui_slider_track", {0.5f, 0.5f}, size);
     track.type = fw::Image::Type::Sliced;
@@ -181,6 +223,9 @@
     // The starting state is set after the knob and face are assigned, and without notifying
     // listeners.
     toggle.SetIsOnWithoutNotify(false);
+    // A taker is the tap target itself, and margins here would catch presses meant for it, so only
+    // a switch on its own gets them.
+    if (!taker) AddTapMargins(w, track.GetTransform(), size);
     return toggle;
 }
 
@@ -194,6 +239,8 @@
                           palette::Ink, 0);
     label.alignment = fw::TextAnchor::MiddleLeft;
     field.textComponent = &label;
+    // A field is usually only a little taller than its line of text, well below a finger's target.
+    AddTapMargins(w, bg.GetTransform(), size);
     return field;
 }
 
